Two channels of a capture can end up with the same name in an exported file, either because the user gave them the same name or because cleaning or cutting makes different names equal. Whoever opens the file then cannot tell which signal is which. Please make the names of the recorded channels distinct by showing the wire of each channel whose name clashes, still within 64 characters. This includes a name that equals another channel's wire name or could be mistaken for one already told apart this way. Other names stay as they are, and unnamed channels keep their wire name.

channelName looks at one channel only. It cleans that channel's entry in capture.channelNames with fileSafeName and returns the result, or the wire name when nothing is left. It never asks whether another channel gives the same text. The CSV and VCD writers both take their channel names from here, so a clash goes straight into the file.

Clashes have three sources. The user can simply type the same name twice. fileSafeName can also make different names equal, because it turns blanks and semicolons alike into underscores and keeps only the first maxNameChars characters. Finally, a channel can carry a name such as "G1_CH1" while the channel on that wire has no name and falls back to exactly that text.

Take a capture with groupMask 0b11 in which channels 0 and 13 are both named "CLK". Today both calls return "CLK". I want "CLK_G1_CH1" and "CLK_G2_CH6", so that the reader sees the user's word and also the wire it belongs to. Likewise, "Data 1" on channel 0 and "Data;1" on channel 1 both come out as "Data_1" today, and they become "Data_1_G1_CH1" and "Data_1_G1_CH2".

A running number would be the obvious alternative, but "CLK_2" says nothing about the hardware, and the number would depend on which other channels share the name. The wire name is fixed for a channel and differs between any two channels. I also tag every named channel in a clash instead of sparing the first one, because a bare "CLK" beside "CLK_G2_CH6" would still leave the reader guessing. Doing this in fileSafeName is not an option, since it sees a single text and no capture, and the readers use it for names too. It only gets a comment that points to channelName.

Only channels whose group is in groupMask count as rivals, and slotOf already answers that question. A name on an unrecorded group does not appear among the recorded signals, so it should not lengthen a name that is clear on its own. With groupMask 0b01 in the "CLK" example, channel 0 therefore stays "CLK". A groupMask of 0 leaves no rivals at all, so channelName then answers as it does today.

An unnamed channel always keeps its wire name. If channel 0 is unnamed and channel 4 is called "G1_CH1", only channel 4 changes, to "G1_CH1_G1_CH5". Tagging the unnamed one as well would give "G1_CH1_G1_CH1", which helps nobody. For this to work, the comparison has to use the name each rival falls back to and not just its entry in channelNames.

The tag itself can cause a new clash. Suppose channels 0 and 13 are "CLK" and channel 5 is really called "CLK_G1_CH1": channel 0 would take over channel 5's name. I therefore also compare a name with the tagged form of every rival, and channel 5 becomes "CLK_G1_CH1_G1_CH6". This applies even when the rival ends up untagged, so such a name is occasionally lengthened without strict need. I accept that, because the simple rule makes the recorded names distinct without repeated passes. Two tagged names differ in their tags, and an untagged name that equals a rival's plain or tagged form would have been tagged itself.

The length limit must survive. The tag is an underscore and a wire name, seven characters for any of the 48 channels, so the name is cut to 57 characters before the tag goes on. Cutting after the tag is appended would remove exactly the part that tells two long names apart. Two names that share their first 64 characters thus keep 57 of them and end in different wires. The comparison is case-sensitive, so "clk" and "CLK" remain two names. Each lookup now cleans up to 47 other names, which is cheap as long as the writers ask for names once per file, as they probably do.

The division by 8 that turns an absolute channel into a group and a channel number is now needed for the fallback, the tag and the groupMask check. I give the 8 a name and put the conversion to a wire name in one helper. The signature of channelName and its empty answer for a channel outside the list do not change. Files with clashing names will show longer names than before, which is the purpose. It still has to be checked that the importers treat a tagged name as an ordinary name and not as a wire.

Tests should pin down the "CLK" pair with both groups recorded and with only one, the "Data 1" and "Data;1" pair, and the unnamed channel 0 beside a channel 4 called "G1_CH1". They should also cover the three-channel case with "CLK_G1_CH1", and two names that differ only after character 64, checking that both results are 64 characters long and different. A last case should confirm that distinct names come back as they do now.

@@ -2,8 +2,8 @@
  * Holds the arithmetic the capture writers share: counting and locating groups in a mask, cutting
  * scan ranges, choosing a VCD timescale and timing scans in it, and the texts for rates, clock
  * sources, groups, the card and channel names. groupsIn is what slotOf counts with, rateKnown
- * guards timescaleFor and sigrokRateText, and channelName builds on fileSafeName and wireName. No
- * function keeps state between calls.
+ * guards timescaleFor and sigrokRateText, and channelName builds on fileSafeName and wireName and
+ * keeps the names of a capture's recorded channels apart. No function keeps state between calls.
  */
 #include "vk7248fp_exportMath.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int groupCount = vk7248fp_patternMath::groupCount;
+constexpr int channelsPerGroup = 8;
 constexpr int maxNameChars = 64;
 } // namespace
 
@@ -177,6 +178,14 @@
     return text;
 }
 
+namespace {
+// The wire name of an absolute channel, counted from 0: channel 13 gives "G2_CH6".
+QString wireNameOf(int channel)
+{
+    return wireName(channel / channelsPerGroup + 1, channel % channelsPerGroup + 1);
+}
+} // namespace
+
 QString wireName(int group, int channel)
 {
     return QStringLiteral("G%1_CH%2").arg(group).arg(channel);
@@ -184,6 +193,8 @@
 
 QString fileSafeName(const QString &name)
 {
+    // The cut and the replacements can make two different names equal ("A B" and "A;B");
+    // channelName tells those apart.
     QString safe = name.trimmed().left(maxNameChars);
     // Characters are replaced one for one, so the length after the 64-character cut stays the
     // same.
@@ -198,6 +209,37 @@
     return safe;
 }
 
+namespace {
+// The name of a channel before it is compared with the others: its own, else its wire name.
+QString plainName(const vk7248fp_capture &capture, int channel)
+{
+    const QString own = fileSafeName(capture.channelNames[size_t(channel)]);
+    return own.isEmpty() ? wireNameOf(channel) : own;
+}
+
+// `name` followed by the wire of `channel`: "CLK" on channel 13 gives "CLK_G2_CH6". The name is
+// cut, not the wire, so that the whole keeps to maxNameChars.
+QString taggedName(const QString &name, int channel)
+{
+    const QString tag = QLatin1Char('_') + wireNameOf(channel);
+    return name.left(maxNameChars - tag.size()) + tag;
+}
+
+// True when `name`, the own name of `channel`, equals the plain or the tagged name of another
+// channel in the capture's groups. The tagged names count so that a tag never makes a new clash.
+bool nameTaken(const vk7248fp_capture &capture, int channel, const QString &name)
+{
+    for (int other = 0; other < int(capture.channelNames.size()); ++other) {
+        if (other == channel || slotOf(capture.groupMask, other / channelsPerGroup) < 0)
+            continue;
+        const QString plain = plainName(capture, other);
+        if (plain == name || taggedName(plain, other) == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString channelName(const vk7248fp_capture &capture, int channel)
 {
     if (channel < 0 || channel >= int(capture.channelNames.size()))
@@ -205,7 +247,9 @@
     const QString own = fileSafeName(capture.channelNames[size_t(channel)]);
     // A name that cleans down to nothing falls back to the wire name: channel 13 gives "G2_CH6". A
     // channel outside the list gives an empty text instead.
-    return own.isEmpty() ? wireName(channel / 8 + 1, channel % 8 + 1) : own;
+    if (own.isEmpty())
+        return wireNameOf(channel);
+    return nameTaken(capture, channel, own) ? taggedName(own, channel) : own;
 }
 
 QString scansText(int64_t first, int64_t count, int64_t total)
